When two runs with the same seed stop being bit-identical, the determinism test reports only that the byte comparison returned something other than zero. That gives no hint where to start looking. A failure should say which body and which value of its pose differ first, show both numbers, and say how many values differ. The comparison must stay as strict as it is today.

SameSeedAndInputsGiveBitIdenticalRuns gets two float vectors from runScene(7), checks that their sizes match, and passes both buffers to a single std::memcmp whose result must be 0. The verdict is right, but the failure is nearly useless. On a mismatch gtest can print only the integer that memcmp returned, and only the sign of that integer means anything. Whether one body is off in its last bit or the whole pile has landed differently, the output looks much the same, although the two point to different causes.

Comparing the vectors with EXPECT_EQ would print contents, but vector equality uses float ==, which accepts 0.0 against -0.0. The present comment rules that out on purpose. So I keep memcmp and apply it to one float at a time in a helper, sameBits, which returns a ::testing::AssertionResult. Checking each float's bytes in turn covers the same bytes as one call over the whole buffer, so the check is neither looser nor stricter. I let the loop run to the end instead of stopping at the first mismatch, because the total count is what separates one stray value from a general divergence.

To turn an index into a name, the helper needs the order in which runScene writes a body: position x, y, z and then rotation w, x, y, z, seven floats in all. Dividing the index by seven gives the body, and the remainder gives the value. This ties the helper to runScene, so the table of names carries a comment saying so. If runScene ever writes another value per body, the table has to change with it.

Take two runs that agree except at index 8, where one holds 0.0 and the other -0.0. Today memcmp returns some nonzero number and that is the whole report. With the helper, index 8 is body 1, position y, and the message gives 0 against -0 followed by the count, 1 of the total. Two neighbouring floats need more care, since the default stream precision of six digits could print them as the same text. I set the precision to nine significant digits, which is enough to tell any two different finite floats apart. This is also why I build the text in a std::ostringstream, which needs the <sstream> include.

The helper reads both vectors up to the size of the first, so it relies on the ASSERT_EQ on sizes, which stays ahead of it. The naming code would normally run only when determinism breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it in the same test: a copy of the first run with the sign of element 8 flipped must be rejected, and the message must contain "body 1, position y". Negating a float changes its sign bit even when the value is zero, so this check does not depend on where the bodies come to rest. The comparison against seed 8 stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "support/World.h"
 
@@ -228,13 +229,40 @@
     return out;
 }
 
+// Compares two results of runScene, which must have the same size. It compares bytes, so even 0.0
+// against -0.0 counts as a difference, which == would let pass. A failure names the first value
+// that differs and counts them all, to tell one stray body from a whole pile gone another way.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    // The values of one body, in the order runScene writes them.
+    constexpr const char* kParts[] = {"position x", "position y", "position z", "rotation w",
+                                      "rotation x", "rotation y", "rotation z"};
+    constexpr std::size_t kPerBody = std::size(kParts);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "body " << first / kPerBody << ", " << kParts[first % kPerBody] << ": " << a[first] << " against "
+         << b[first] << "; " << count << " of " << a.size() << " values differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(PhysicsWorldTest, SameSeedAndInputsGiveBitIdenticalRuns) {
     const std::vector<float> a = runScene(7);
     const std::vector<float> b = runScene(7);
+    // Keeps the reads in sameBits within both vectors.
     ASSERT_EQ(a.size(), b.size());
-    // Compares bytes, so even 0.0 against -0.0 counts as a difference, which == would let pass.
-    // The size check above keeps the read within both vectors.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(a, b));
+    // One flipped sign must be caught and named: element 8 is the second value of the second body.
+    std::vector<float> flipped = a;
+    flipped[8] = -flipped[8];
+    const ::testing::AssertionResult caught = sameBits(a, flipped);
+    EXPECT_FALSE(caught);
+    EXPECT_NE(std::string(caught.message()).find("body 1, position y"), std::string::npos) << caught.message();
     EXPECT_NE(a, runScene(8)) << "the seed matters, so the comparison means something";
 }
 
